The file helper tests do not pin down how CzyPlikIstnieje and CzyFolderIstnieje tell a file from a folder. Add coverage for a file, a folder and names that do not exist, so a helper that accepts the wrong kind is caught. Keep the header description accurate.

The header comment ends its account of coverage with FolderWindows and UtworzFolderZRodzicami, which are checked against the system's folder and against nested and blocked paths. It says nothing about CzyPlikIstnieje or CzyFolderIstnieje. PlikiFoldery_win.h declares both and documents CzyPlikIstnieje as answering whether a file, not a folder, of that name exists. That distinction is easy to lose: an implementation that only asks whether the path has attributes would answer true for both kinds.

I want one test that asks both helpers about the same paths, because a check of a single helper on its matching kind would still pass with such an implementation. The FolderTymczasowy fixture already provides an empty folder and ZapiszPlik, so an alias in the style of UtworzFolder is enough. The fixture's own Istnieje is no use here, because it only looks for valid attributes and does not separate the kinds. I give neither entry an extension, so the name offers no hint and the answer has to come from the disk.

For Folder + u"plik", written as a file, CzyPlikIstnieje should give true and CzyFolderIstnieje false. For Folder + u"folder", made with CreateDirectoryW, the two answers swap. Today the header promises no check of either pair. With the new test, a CzyPlikIstnieje that returns true for u"folder" fails an expectation.

The missing cases are u"brak" and u"brak\\plik", and both helpers must answer false for each. The second matters because its parent is absent too, which Windows can report with a different error code from a plain missing file. Those checks run in a loop, so I print the name on failure to show which path is at fault. I leave out paths with a trailing separator, since the header does not say how CzyPlikIstnieje treats them. The header comment also needs a sentence about the two helpers, otherwise its summary would be incomplete.

@@ -5,7 +5,8 @@
  * a subfolder, and true when nothing matched, even in a missing folder. A blank folder name
  * raises. The recycle-bin test skips unless XDG_DATA_HOME is set. FolderWindows and
  * UtworzFolderZRodzicami are checked against the system's folder and against nested and blocked
- * paths.
+ * paths. CzyPlikIstnieje and CzyFolderIstnieje are checked against a file, a folder and names
+ * that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,23 @@
     EXPECT_NE(GetFileAttributesW(W(f + u"System32\\")), INVALID_FILE_ATTRIBUTES);
 }
 
+using CzyIstnieje = FolderTymczasowy;
+
+TEST_F(CzyIstnieje, TellsAFileFromAFolder) {
+    // Neither name has an extension, so only what is on the disk can decide the answer.
+    ZapiszPlik(Folder + u"plik", "x");
+    ASSERT_TRUE(CreateDirectoryW(W(Folder + u"folder"), nullptr));
+    EXPECT_TRUE(CzyPlikIstnieje(Folder + u"plik"));
+    EXPECT_FALSE(CzyFolderIstnieje(Folder + u"plik"));
+    EXPECT_TRUE(CzyFolderIstnieje(Folder + u"folder"));
+    EXPECT_FALSE(CzyPlikIstnieje(Folder + u"folder"));
+    // A missing name is neither, also when its parent is missing too.
+    for (const String& nazwa : {String(u"brak"), String(u"brak\\plik")}) {
+        EXPECT_FALSE(CzyPlikIstnieje(Folder + nazwa)) << TekstNaUTF8(nazwa);
+        EXPECT_FALSE(CzyFolderIstnieje(Folder + nazwa)) << TekstNaUTF8(nazwa);
+    }
+}
+
 using UtworzFolder = FolderTymczasowy;
 
 TEST_F(UtworzFolder, MakesEveryMissingParentAndFailsUnderAFile) {
